Where `time_t` has 32 bits, `SystemClock` cannot apply the time zone's rules to dates it cannot hold. After January 2038 or before December 1901, `UtcOffsetSeconds` answers with today's offset, while `UtcOffsetSecondsAtUtc` answers for an unrelated moment. A stored date can therefore read back an hour off.

Please support such dates on those builds. From 2038 on, both methods should follow the zone's daylight-saving rules as known for the years up to 2037. Anything before 1902 should get the offset in force at the start of 1902. Builds with a 64-bit `time_t` must keep their results.

`SystemClock` has two ways to find an offset, and both go through `time_t`. `UtcOffsetSeconds` splits the local moment into civil fields and hands them to `mktime`. `UtcOffsetSecondsAtUtc` counts seconds since the Unix epoch in an `int64_t` and then casts that count to `time_t`. With a 64-bit `time_t` both are fine for any date a `DateTime` can hold. With 32 bits the type only reaches from December 1901 to January 2038, and a 32-bit mobile build is probably where that matters.

The two methods go wrong differently outside that range. `mktime` returns -1 and leaves `tm_wday` untouched, so `UtcOffsetSeconds` falls back to the offset at `time(nullptr)`, which is whatever the zone uses today. The cast in `UtcOffsetSecondsAtUtc` reports no failure at all: the count normally wraps, and the lookup runs for a moment in a completely different year. This matters because the stored form of a local date is written with the first method and read back with the second, so the two have to agree.

Take New York and 2040-07-01 12:00 local, written on a summer day. `mktime` fails and the fallback gives -14400. The same moment in UTC is 16:00, or 2224771200 seconds after the epoch, which wraps to -2070196096. That is a morning in May 1904, when the offset was -18000. The date is stored as 16:00 UTC and comes back as 11:00 local. Had it been written in January, the fallback would have given -18000 and the round trip would have matched, but only because both answers were wrong by the same hour.

The remedy I prefer is to substitute the moment before either method touches `time_t`. A helper, `ZoneRuleMoment`, takes a `DateTime` and returns one that a 32-bit `time_t` can hold and for which the zone's rules should give the same answer. It works on plain ticks and civil fields, so the local and the UTC method can share it. Fixing only the fallback after `mktime` would leave the wrapped cast alone, and clamping the cast to the last representable second would give every later summer a January offset.

For dates from 2038 on, the substitute is the same day and time of day in the latest year up to 2037 in which that date falls on the same weekday. Daylight-saving rules are usually phrased as something like the second Sunday of a month, so the weekday has to match for the change to land on the same date. 1 July 2040 is a Sunday, and the search goes past 2037 and 2036 to 2035, where 1 July is a Sunday too. Both methods then look up July 2035 and return -14400, so the example reads back as 12:00 whatever the season in which it was written.

Matching the weekday of the date itself is better than looking for a year with an identical calendar. An identical leap year can be as far back as 2012, and several zones have changed their rules since then. A given date other than 29 February meets each weekday somewhere in 2027 to 2037, so the search ends quickly and stays with recent rules. 29 February needs its own treatment because it does not exist in most years. I send it to 2036 without matching the weekday, since a zone changing its clocks on that very day is far less likely than its rules having changed since 2012.

Early dates need a different answer, because there are no repeating rules to carry backwards. Anything before 1902 becomes the first moment of 1902. Both methods then use the same offset, unless the zone changes its offset right around that midnight, and the answer no longer depends on the day the game runs. The comparison is made on ticks before any civil fields are computed. That order matters because converting the minimum date to UTC in a zone east of Greenwich gives negative ticks, which I do not want to pass to `ToCivil`. The last days of December 1901 do fit the type but are folded in as well, which keeps the boundary at a whole year.

The years 1902 to 2037 fit a 32-bit `time_t` completely, even after shifting by the largest zone offsets, so moments within them are returned as they are. If `time_t` has 64 bits the helper returns its argument at once, and both methods compute exactly what they compute now. I use a plain `if` on a `constexpr bool` so that the helper is compiled on all builds and cannot rot unnoticed on 64-bit ones.

The storage format does not change, but there is one consequence for data. A far date saved earlier on a 32-bit device was encoded with the offset of the day it was saved. If that differs from the rule-based offset, the value now decodes shifted by the difference. Such values were already unreliable, and nothing in the number tells which offset was used, so I accept this. Whether the game ever stores dates that far ahead still has to be checked.

A test for this only says something in a 32-bit build. With the zone set to New York it should expect -14400 from both methods for 2040-07-01 and -18000 for 2040-01-15, and a round trip of the July date should return 12:00. It should also cover 29 February 2040 and the minimum date, where both methods should agree on -18000. On 64-bit builds the existing expectations should simply continue to hold.

@@ -12,10 +12,45 @@
 // 1970-01-01 00:00:00 in ticks since 0001-01-01.
 constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
 
+// A 32-bit time_t only spans December 1901 to January 2038.
+constexpr bool NarrowTimeT = sizeof(time_t) < sizeof(int64_t);
+// The years that fit it whole in every zone, and the last leap year among them.
+constexpr int FirstNarrowYear = 1902;
+constexpr int LastNarrowYear = 2037;
+constexpr int LastNarrowLeapYear = 2036;
+
 int64_t OffsetAtUnixSeconds(time_t t) {
     struct tm local {};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// 0 is Monday, the weekday of 0001-01-01.
+int64_t Weekday(DateTime moment) {
+    return moment.ticks / DateTime::TicksPerDay % 7;
+}
+
+// The moment to look up in the zone rules in place of the given one, local or UTC. It is the
+// same moment unless a narrow time_t cannot hold it. Then an early one becomes the start of
+// FirstNarrowYear, and a late one the same date in a recent year where it falls on the same
+// weekday, as daylight-saving rules go by weekdays ("the last Sunday of March").
+DateTime ZoneRuleMoment(DateTime moment) {
+    if (!NarrowTimeT) return moment;
+    // Compared by ticks: a UTC moment next to MinValue may lie before year 1.
+    const DateTime first = DateTime::FromCivil(FirstNarrowYear, 1, 1, 0, 0, 0, moment.kind);
+    if (moment < first) return first;
+    const DateTime end = DateTime::FromCivil(LastNarrowYear + 1, 1, 1, 0, 0, 0, moment.kind);
+    if (moment < end) return moment;
+
+    int y, mo, d, h, mi, s;
+    moment.ToCivil(y, mo, d, h, mi, s);
+    // Matching the weekday of a leap day could lead back to 2012 and to rules since abandoned.
+    if (mo == 2 && d == 29) return DateTime::FromCivil(LastNarrowLeapYear, mo, d, h, mi, s, moment.kind);
+    // Any other date meets every weekday between 2027 and 2037, so the search ends there.
+    for (int year = LastNarrowYear;; --year) {
+        const DateTime match = DateTime::FromCivil(year, mo, d, h, mi, s, moment.kind);
+        if (Weekday(match) == Weekday(moment)) return match;
+    }
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 
 int64_t SystemClock::UtcOffsetSeconds(DateTime local) const {
     int y, mo, d, h, mi, s;
-    local.ToCivil(y, mo, d, h, mi, s);
+    ZoneRuleMoment(local).ToCivil(y, mo, d, h, mi, s);
     struct tm fields {};
     fields.tm_year = y - 1900;
     fields.tm_mon = mo - 1;
@@ -53,16 +88,18 @@
     fields.tm_isdst = -1;  // let the zone rules decide
     fields.tm_wday = -1;   // left untouched by a failing mktime
     // mktime fills tm_gmtoff for the moment it resolves to; -1 is also a valid moment, so the
-    // untouched weekday is what tells a failure.
+    // untouched weekday is what tells a failure. Dates beyond a narrow time_t do not fail here:
+    // ZoneRuleMoment has replaced them.
     const time_t t = mktime(&fields);
     if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return OffsetAtUnixSeconds(time(nullptr));
     return fields.tm_gmtoff;
 }
 
 int64_t SystemClock::UtcOffsetSecondsAtUtc(DateTime utc) const {
-    const int64_t sinceEpoch = utc.ticks - UnixEpochTicks;
+    const int64_t sinceEpoch = ZoneRuleMoment(utc).ticks - UnixEpochTicks;
     int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
     if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;  // floor, not truncation
+    // The cast cannot wrap: ZoneRuleMoment keeps the moment within a narrow time_t.
     return OffsetAtUnixSeconds(static_cast<time_t>(seconds));
 }
 
